When the HTTPS test server or its test CA cannot be set up, the test failure gives no reason. It says only "cannot make the test CA" or "the HTTPS test server did not start", and the output of the openssl commands is thrown away. Someone whose machine lacks a tool, or has one that rejects an option, has to rerun the steps by hand.

The CA failure should include how the commands ended and what they printed. The server failure should say how the start went wrong. A server that fails to start should be stopped right away. Successful setups should behave as they do now.

There are two ways for setup to go wrong here, and both end in a fixed sentence. For the CA, one shell command runs three openssl calls joined by `&&`, with stdout and stderr redirected to `/dev/null`, and any nonzero result of `std::system` becomes "cannot make the test CA". For the server, `fscanf` tries to read a number from the child's stdout, and a `port_` of 0 becomes "the HTTPS test server did not start". In both cases the process has information about the cause and drops it.

This matters because the helper depends on tools of the machine it runs on. Download, update and install tests all pass `HttpsServer::caFile()` as their CA bundle, so a missing or old openssl makes many unrelated tests fail together. The only clue they share is a sentence that does not distinguish a missing program from a rejected option.

For the CA, I send the output to `openssl.log` instead of `/dev/null`. The command has already changed into the CA folder at that point, so the relative name lands there, and the existing `rm -rf` at exit removes it with the rest. On failure the message gets the status and the contents of the log. Letting openssl write to the terminal would be simpler, but it would also print its chatter on every successful run, and in a parallel run the text could end up far from the failure it explains. The log is read only on failure, so a good run stays as quiet as it is today.

Take a machine without openssl. The shell returns 127 for a command that it cannot find. Today the test shows "cannot make the test CA" and nothing more. With the change it shows "cannot make the test CA: exit code 127", followed by the shell's own complaint on the next line, because the subshell's stderr goes into the log as well. If openssl exists but rejects `-addext`, the log carries openssl's own message about that option.

`std::system` and `waitpid` report status in the same encoding, so one small function, `describeStatus`, serves both. It separates a normal exit from death by a signal. It also has a plain fallback, which matters because `std::system` returns -1 when it cannot create a process, and that value is neither an exit nor a signal. If the `cd` fails, no log is written. Reading a missing file then gives an empty string, and the status still appears.

For the server, the useful fact is how the child ended, and only `waitpid` can tell that. The constructor therefore has to reap the child when no port arrives. A plain `waitpid` could hang, because a child that prints something other than a number may keep running. So `stopFailedServer` sends SIGTERM first and then waits, which is the sequence that the destructor already uses. A child that has reached `_exit` keeps its exit code, since the pipe reaches end of file only when the child's descriptors are closed during exit, and a later signal does not alter the code.

The SIGTERM creates one trap: a child that was still alive would be reported as killed by signal 15, which is our own doing and not the cause. I use `feof` to tell the cases apart. At end of file the status is normally the child's own, so it goes into the message. Otherwise the message says that no port number could be read, which also holds when `fdopen` fails. A child that closes its stdout and keeps running would still show signal 15, but that is an unlikely thing for this server to do, so I accept it.

As an example, suppose the Python script dies of an uncaught exception before it prints the port. Python exits with code 1 and `fscanf` sees end of file. Today the failure reads "the HTTPS test server did not start". With the change it continues with ": it ended with exit code 1 before it printed a port". The child exits with 127 when `execl` fails, so that code gets its own wording, "python3 could not be executed". The child's stderr remains inherited, so a traceback still goes where it goes now, and I see no need to capture it.

The process id needs care in two places. When `fork` fails, `pid_` is -1, and `kill` with -1 signals every process that the user may signal, so the function must return before it reaches `kill`. After a failed start has been reaped, `pid_` must go back to -1. Otherwise the destructor would signal a number that the system may have given to another process. The destructor's `pid_ > 0` check then covers this case too, and its comment should mention it.

Callers see no difference apart from the longer failure texts and the earlier end of a failed child. `port_` is still 0 after a failed start, and a failed CA still returns its paths. A test would have to provoke the failures: one with a `PATH` that has no openssl, checking for the exit code in the text, and one with a script that exits early, checking that the status is named and that destroying the object afterwards is harmless. The CA is built once per process, so the first of these needs a process of its own.

@@ -3,7 +3,8 @@
  * certificate signed by a test CA that openssl shell commands build once per process. testCA
  * builds the CA on first use and registers removal of its folder at exit. The constructor forks
  * and execs python3 with the root, certificate and key, then reads the port the child prints on
- * stdout through a pipe. A port of 0 means the server did not start. The destructor terminates and
+ * stdout through a pipe. A port of 0 means the server did not start; the constructor then stops and
+ * reaps the child itself and puts the reason into the test failure. The destructor terminates and
  * reaps the child and deletes the root, and put writes the files the child serves.
  */
 #include "support/https_server.h"
@@ -19,12 +20,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace testsupport {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a process ended, from the status that waitpid and std::system give.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // std::system returns -1 when it cannot create a process.
+  return "wait status " + std::to_string(status);
+}
+
+// Stops and reaps a server that gave no port, and returns the reason for the test failure. ended
+// says that the child's stdout reached end of file, so that the exit status is the child's own.
+std::string stopFailedServer(pid_t pid, bool ended) {
+  // Must come first: kill(-1) would signal every process of the user.
+  if (pid < 0) return "fork failed";
+  // The child may still be running, and then waitpid alone would not return. A child that is
+  // already exiting keeps its exit code.
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+  // Here the status would only show the SIGTERM from above.
+  if (!ended) return "no port number could be read from it";
+  // The code the child exits with when execl returns.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "python3 could not be executed";
+  return "it ended with " + describeStatus(status) + " before it printed a port";
+}
 
 // One temporary folder holding the CA certificate and the server's certificate and key, all as
 // full paths.
@@ -56,10 +89,14 @@
         "openssl req -new -nodes -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
         "-keyout server.key -out server.csr -subj /CN=localhost && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-        "-out server.pem -days 2 -extfile ext.cnf ) >/dev/null 2>&1";
+        "-out server.pem -days 2 -extfile ext.cnf ) >openssl.log 2>&1";
     // A failed command only fails the current test; the paths are still returned and later loads
-    // of them fail on their own.
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot make the test CA";
+    // of them fail on their own. The log is shown only then, so a good run stays quiet.
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "cannot make the test CA: " << describeStatus(status) << "\n"
+                    << readFile(d + "/openssl.log");
+    }
     // The handler calls testCA() again, which by then returns the finished static rather than
     // building it a second time.
     std::atexit([] { std::system(("rm -rf " + testCA().dir).c_str()); });
@@ -98,13 +135,19 @@
   // fscanf blocks until the child prints a number or its stdout closes. A failed exec ends in
   // _exit(127), which closes the pipe, so the read sees end of file and port_ becomes 0.
   if (f == nullptr || std::fscanf(f, "%d", &port_) != 1) port_ = 0;
+  // Asked before fclose: end of file tells a child that ended from one that printed no number.
+  const bool ended = f != nullptr && std::feof(f) != 0;
   if (f != nullptr) std::fclose(f);
-  if (port_ == 0) ADD_FAILURE() << "the HTTPS test server did not start";
+  if (port_ == 0) {
+    ADD_FAILURE() << "the HTTPS test server did not start: " << stopFailedServer(pid_, ended);
+    // The child is reaped, so its number may soon belong to another process.
+    pid_ = -1;
+  }
 }
 
 HttpsServer::~HttpsServer() {
-  // pid_ stays -1 when the pipe failed, and fork itself returns -1 on failure, so only a real
-  // child is signalled and reaped.
+  // pid_ stays -1 when the pipe failed, fork itself returns -1 on failure, and the constructor
+  // sets it back to -1 after a failed start, so only a running server is signalled and reaped.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
